The help text treats any non-empty buffer as finished. If snprintf reports an output error after the header is in place, the short text is kept for the rest of the run, and later requests return it as if it were complete. In addition, a row that reaches the end of the buffer stays there cut in the middle.

After an output error, the next request should build the text again. The text should also never end in a partly written piece. Users rely on this box to learn the switches, so the normal text must stay exactly as it is.

PlayerHelpText builds the text once into g_helpText and uses the buffer's first byte to decide whether that has already happened. That byte becomes non-zero as soon as the header is stored, long before the rows are in. The test at the top of the function therefore says that a build has begun, while its comment claims that the text is already built. The two differ whenever a build stops early, and the loop has two ways to stop early.

The first way is a negative result from snprintf. The loop breaks and the function returns whatever is in the buffer. Suppose that used is 500 when a row returns -1. Today the caller gets about 500 bytes of text, and nothing guarantees what the failed call has left at position 500. On the next request g_helpText[0] holds the first letter of the header, so the same short text comes back, and this repeats until the program ends. One passing error thus becomes permanent.

The second way is a full buffer. snprintf returns the length that the whole row needs, and the present code adds that length to used even when the row was cut. The comment in the loop gives an example: with 4090 bytes used and a 20-byte line, used becomes 4110 and the loop stops. That keeps later writes inside the buffer, but the first 5 bytes of the row remain as the last thing the user reads. With the 4096-byte buffer and the present table this should not occur, since the comment above the buffer calls it comfortably larger than the text. It matters once the table grows.

Both cases have the same cause: the return value of snprintf is used without first asking whether the piece arrived whole. I want that question answered in one place, for the header and the rows alike. A small helper, KeepWholePiece, takes the return value and the running length. If the piece fits, the helper counts it into the length. Otherwise it puts the terminator back at the old end, so the text is exactly what it was before the attempt.

The helper has to report which of the two failures happened, because they need different treatment. A cut is deterministic: the same table and the same buffer give the same cut each time, so building again gains nothing and the result can be kept. An output error may not happen again, so that build must not count as finished. A three-valued result states this more clearly than a bool with a second test of the sign in the caller.

To remember the finished state I use a separate bool, g_helpTextBuilt, which is set at the end of the function unless the result is PieceFailed. I considered keeping the first-byte test and clearing that byte after an error. However, the caller would then get an empty message on the very request that failed, although the rows written so far are still useful. With the separate flag, the failing request returns the whole pieces it has, and the next request starts over from the header.

In the example with the error, the helper now writes the terminator at position 500 and returns PieceFailed, the loop stops, and the flag stays false. The next call builds from the start and, if no error occurs, returns the full text. In the example with 4090 bytes used, the room is 6 and 20 is not less than 6, so the terminator goes to position 4090 and the text ends with the previous row. The flag becomes true, because another attempt would end the same way.

The boundary needs care. With 4076 bytes used, a 20-byte row has exactly 20 bytes of room, but the terminator needs one of them, so snprintf drops the newline. The comparison must therefore be strictly less than the room. Because a piece is counted only under that condition, used always stays below the buffer size, and the subtraction in the loop's snprintf calls cannot wrap. The old guard at the top of the loop can then give way to a test of the previous result. Stopping at the first dropped row also matters, because a shorter row after it might fit and would leave an unnoticed gap.

The header goes through the same helper as one piece. If it failed or did not fit, the text would be empty and no rows would follow. For callers, the buffer and its address stay the same, and the message box that shows the text needs no change. A caller that keeps the pointer from a failed request would see the fuller text after the next one, which seems harmless.

When nothing fails, the format strings, the table and the order are untouched, so the output is the same byte for byte. The existing test that a second call equals the first still holds. A useful addition would check that the text ends with a newline and that its last line is the last table row. The error path is hard to reach from a test without replacing snprintf, so I would check it by reading the helper, which is short enough for that.

@@ -4,8 +4,9 @@
 #include "player/player_settings.h"
 
 // Builds the help text from a table of switches on the first request and returns the same buffer
-// on later ones. The header with the version is written first, then one line for each table row,
-// all into a fixed static buffer with a running length that guards its end. To change what users
+// on later ones; only a build that an output error stopped is started again. The header with the
+// version is written first, then one line for each table row, all into a fixed static buffer. A
+// row that does not fit whole is left out, as are the rows after it. To change what users
 // read, edit the table; the loop only lays it out.
 const char kHelpTitle[] = "Zivo Video Player Help";
 
@@ -62,30 +63,52 @@
 // Comfortably above the text's length; a test checks that the last line is present.
 char g_helpText[4096];
 
+// True once a build has run to its end. The text itself cannot tell: after an output error it
+// holds the header and some rows, and looks like a finished one.
+bool g_helpTextBuilt = false;
+
+// What became of a piece (the header or one row) that snprintf was to write at the text's end.
+enum PieceResult {
+  PieceWhole,   // stored completely
+  PieceCut,     // longer than the room left; building again would cut it again
+  PieceFailed,  // an output error; building again may succeed
+};
+
+// Judges a piece by `written`, snprintf's return value for it. A whole piece is counted into
+// *used; any other is taken off the text again, which then ends where it ended before. *used
+// therefore always stays below the buffer size.
+PieceResult KeepWholePiece(int written, size_t* used) {
+  // The room includes the terminating zero, so a piece of exactly that length is already cut.
+  if (written >= 0 && (size_t)written < sizeof(g_helpText) - *used) {
+    *used += (size_t)written;
+    return PieceWhole;
+  }
+  g_helpText[*used] = '\0';
+  return written < 0 ? PieceFailed : PieceCut;
+}
+
 }  // namespace
 
 // The pointer is to static storage: it stays valid while the program runs and must not be freed.
 const char* PlayerHelpText() {
-  // A first byte other than zero means the text is already built; static storage starts out
-  // zeroed.
-  if (g_helpText[0]) return g_helpText;
-  size_t used = (size_t)snprintf(g_helpText, sizeof(g_helpText),
-                                 "Zivo Video Player %s\n"
-                                 "  SYNTAX: ZivoPlay <Zivo1 Zivo2 ...> [/Switches]:\n",
-                                 kPlayerVersion);
+  if (g_helpTextBuilt) return g_helpText;
+  size_t used = 0;
+  int header = snprintf(g_helpText, sizeof(g_helpText),
+                        "Zivo Video Player %s\n"
+                        "  SYNTAX: ZivoPlay <Zivo1 Zivo2 ...> [/Switches]:\n",
+                        kPlayerVersion);
+  PieceResult result = KeepWholePiece(header, &used);
   for (const HelpLine& line : kHelpLines) {
-    // snprintf returns the length the full text would need, not what it stored, so used can pass
-    // the buffer size after a cut line. Without this test, the size minus used would wrap to a
-    // huge value and the next line would be written outside the buffer. With 4090 bytes used and a
-    // 20-byte line, used becomes 4110 and the loop stops.
-    if (used >= sizeof(g_helpText)) break;
+    // Stop at the first piece that is not whole: a shorter row after it might still fit and would
+    // hide the gap. With 4090 bytes used and a 20-byte line, the text ends at 4090.
+    if (result != PieceWhole) break;
     int n = line.form ? snprintf(g_helpText + used, sizeof(g_helpText) - used, "  %s\t%s\n",
                                  line.form, line.text)
                       : snprintf(g_helpText + used, sizeof(g_helpText) - used, "\t%s\n",
                                  line.text);
-    // A negative result is an output error; added to used as size_t, it would wreck the length.
-    if (n < 0) break;
-    used += (size_t)n;
+    result = KeepWholePiece(n, &used);
   }
+  // After an output error this request gets the whole pieces so far, and the next one builds anew.
+  g_helpTextBuilt = result != PieceFailed;
   return g_helpText;
 }
